The rules that separate the two orientations of the older normal-to-tool-axis move are spread over `GetMoveType`, `SetMoveType`, `validate_nothrow` and `commit`. Each method tests a bare 0 or 1 for itself, and the last two also spell out which tag, item number or error code belongs to which type. A slip in one method would make validation check one direction while commit stores the other.

Please have these four methods take each type's value, direction item, missing-direction error and tag from a single definition. Accepted types, error codes, stored items and the order of writes must stay as they are.

The builder describes a move by a distance and an angle, with a direction that comes from a vector (type 0) or a point (type 1). That choice of type is the only real branching in the class, and four methods carry it independently. `GetMoveType` compares `m_moveType` with 1, `SetMoveType` accepts 0 or 1, `validate_nothrow` branches on type 1 to choose a tag and an error code, and `commit` branches on type 1 to choose which item to write and which to remove.

Nothing here gives a wrong result today. The weakness is that one fact, that type 1 means `GetPoint`, item 7009 and error 3775903, can only be put together by reading several methods. The same holds for type 0 with `GetVector`, item 6104 and error 3775905. If someone swaps a pair in `commit` and misses `validate_nothrow`, the code still compiles, and the builder checks one direction and stores the other.

The facts have the same shape for both types: a type value, a tag item, an error code and a getter. That suggests a small constant table with one row per type, which I call `kOnmDirectionSources`. The rows are plain constants, and the getter is a pointer to a const member function. `GetVector` and `GetPoint` are both public, const and return `tag_t` in the older build, so one pointer type fits both, and no header has to change.

I considered only naming 0 and 1 and keeping the branches. That makes the conditions easier to read, but the pairing of type, item and error stays duplicated, and the pairing is the part that can drift. I also considered a helper function with a switch for each fact. That would need several switches with the same two cases, which is the present situation in another form. A table puts the whole row for a type on one line.

The lookup needs a rule for a value that is in neither row. The present `GetMoveType` already supplies one: anything other than 1 reads as 0. So `OnmSourceOf` returns the row with the matching type, and otherwise the first row, which is the vector. With that rule the lookup never returns null, and its users need no extra check.

`GetMoveType` then returns the type of the row it finds. For an `m_moveType` of 1 that is 1, and for 0 it is 0. For a stray value such as 5 no row matches, the vector row comes back and the answer is 0. The present expression `m_moveType == 1 ? 1 : 0` gives the same three answers.

`SetMoveType` has to keep ignoring unknown values, and the same lookup can tell it. A type is known exactly when the row found for it carries that type. For 1 the point row has type 1, so the value is stored. For 5 the vector row has type 0, which differs from 5, so nothing is stored and the earlier value stays. `InitCreate` depends on this, because its comment says that an odd stored type leaves the attribute unchanged.

In `validate_nothrow` the distance check has to stay first, because both types need a distance and 3775904 takes precedence over a missing direction. After it, one comparison replaces the branch: the tag of the selected row against `NULL_TAG`, returning that row's error. Take type 1 with a nonzero distance, a vector tag of 40 and a null point. The present code enters the type 1 branch and returns 3775903, and the table picks the point row and returns 3775903 too. If the same builder is set to type 0, the vector tag is present and both forms go on to `MoveBuilder::validate_nothrow`.

The order of calls in `commit` needs the most care, because the item calls on the move data are journalled and a test may compare the sequence. For type 1 the present code removes 6104 and then writes 7009. For type 0 it writes 6104 and then removes 7009. In both cases the vector item is handled before the point item, so a loop over the rows with the vector row first gives the same order. I put that in a comment at the table, since swapping the rows would otherwise look harmless.

With a point tag of 57 and type 1, the loop first meets the vector row, which is not the selected one, and calls `RemoveValue(6104)`. It then meets the point row and calls `set_tag_value(7009, 57)`. The type item 7014 is still written before the loop, and angle and distance still follow it. The stored move is therefore the same as today.

I select the row once in `commit` and compare rows by address inside the loop. This way the type written to 7014 and the item that is kept come from the same lookup and cannot disagree. It also means that `GetMoveType` is asked once there instead of twice. That has no visible effect, as the getter only reads an attribute.

`InitCreate` changes little. It reads both tags whatever the type is, so it has no pairing rule to move, and I leave the order of its reads alone because reads of a PARAM can be traced. Only the bare 0 for a null move and the long enum cast take the new names. The three validation codes also get names, since the table refers to two of them and the third belongs beside them.

The names go into the anonymous namespace, and most of them carry the `Onm` prefix that the item constants already use. That keeps them from colliding with names in the headers. The table is `constexpr`, so it needs no initialisation at load time, and the opening comment of the file should say where the differences between the types now live.

The existing tests set types 0 and 1 on builders of this class, and they should pass untouched, because no result is meant to differ. A test worth having would commit with type 0, switch to type 1, commit again, and check that 6104 has no local value while 7009 holds the point, then switch back. A second would check that a zero distance together with a null direction still answers 3775904 for both types.

@@ -1,6 +1,8 @@
 /*
  * Edits a move normal to the tool axis in the older release: a distance and an angle, with the
- * direction taken from a vector (type 0) or a point (type 1). InitCreate loads these from the
+ * direction taken from a vector (type 0) or a point (type 1). kOnmDirectionSources holds what the
+ * two types differ in: type value, tag item, error for a null tag and getter. A type that is not
+ * in it reads as type 0, and setting it changes nothing. InitCreate loads the values from the
  * move's data and creates a round point builder beside them. commit makes a move of kind 112 if
  * none is bound, writes the shared items through the base, then its own, and has the round point
  * builder commit last.
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr int kOlderNormalMoveKind = 112;
+// What validate_nothrow answers for a value that is missing.
+enum OlderNormalMoveError : int {
+    kOnmNoPoint = 3775903,
+    kOnmNoDistance = 3775904,
+    kOnmNoVector = 3775905,
+};
 enum OlderNormalMoveItem : int {
     kOnmDistance = 6101,
     kOnmVector = 6104,
@@ -23,6 +31,33 @@
     kOnmPoint = 7009,
     kOnmType = 7014,
 };
+
+using MoveOrientation = JA_CAM_NORMAL_TO_TOOL_AXIS_MOVE_BUILDER_orientation;
+constexpr MoveOrientation kOnmByVector = static_cast<MoveOrientation>(0);
+constexpr MoveOrientation kOnmTowardsPoint = static_cast<MoveOrientation>(1);
+
+// Where a move of one type takes its direction from.
+struct OnmDirectionSource {
+    MoveOrientation type; // as item 7014 holds it
+    int item;             // the tag item of the direction
+    int missing;          // the error when this type is set and its tag is null
+    tag_t (NormalToToolAxisMoveBuilder::*tag)() const;
+};
+
+// commit writes or removes the items in this order. The first row also stands for any type that
+// has no row of its own.
+constexpr OnmDirectionSource kOnmDirectionSources[] = {
+    {kOnmByVector, kOnmVector, kOnmNoVector, &NormalToToolAxisMoveBuilder::GetVector},
+    {kOnmTowardsPoint, kOnmPoint, kOnmNoPoint, &NormalToToolAxisMoveBuilder::GetPoint},
+};
+
+const OnmDirectionSource& OnmSourceOf(MoveOrientation type)
+{
+    for (const OnmDirectionSource& source : kOnmDirectionSources)
+        if (source.type == type)
+            return source;
+    return kOnmDirectionSources[0];
+}
 } // namespace
 
 void NormalToToolAxisMoveBuilder::InitCreate(PARAM* move)
@@ -31,7 +66,7 @@
     // Made for a null move as well; commit binds it to the real move later.
     SetRoundPointBuilder(RoundPointBuilderFactory::Create(move));
     if (!move) {
-        merrow::glue::StoreValue(this, m_moveType, 0);
+        merrow::glue::StoreValue(this, m_moveType, kOnmByVector);
         SetPoint(NULL_TAG);
         SetAngle(0);
         SetDistance(0);
@@ -39,7 +74,7 @@
     } else if (Cam::MoveData* data = manualmove::DataOf(move)) {
         // The setter ignores anything but 0 and 1, so an odd stored type leaves the attribute
         // unchanged.
-        SetMoveType(static_cast<JA_CAM_NORMAL_TO_TOOL_AXIS_MOVE_BUILDER_orientation>(data->ask_int(kOnmType)));
+        SetMoveType(static_cast<MoveOrientation>(data->ask_int(kOnmType)));
         SetPoint(data->ask_tag_value(kOnmPoint));
         SetAngle(data->GetDouble(kOnmAngle));
         SetDistance(data->GetLength(kOnmDistance));
@@ -49,12 +84,13 @@
 
 JA_CAM_NORMAL_TO_TOOL_AXIS_MOVE_BUILDER_orientation NormalToToolAxisMoveBuilder::GetMoveType()
 {
-    return static_cast<JA_CAM_NORMAL_TO_TOOL_AXIS_MOVE_BUILDER_orientation>(m_moveType == 1 ? 1 : 0);
+    return OnmSourceOf(m_moveType).type;
 }
 
 void NormalToToolAxisMoveBuilder::SetMoveType(JA_CAM_NORMAL_TO_TOOL_AXIS_MOVE_BUILDER_orientation type)
 {
-    if (type == 0 || type == 1)
+    // An unknown type gets the vector's row, whose type differs from it.
+    if (OnmSourceOf(type).type == type)
         merrow::glue::StoreValue(this, m_moveType, type);
 }
 
@@ -72,16 +108,13 @@
 
 int NormalToToolAxisMoveBuilder::validate_nothrow()
 {
-    // Both types need a distance. After that type 1 needs only the point and type 0 only the
-    // vector, so the unused one may be null.
+    // Both types need a distance. After that a type needs only the tag of its own source, so the
+    // unused one may be null.
     if (manualmove::IsZero(GetDistance()))
-        return 3775904;
-    if (GetMoveType() == 1) {
-        if (GetPoint() == NULL_TAG)
-            return 3775903;
-    } else if (GetVector() == NULL_TAG) {
-        return 3775905;
-    }
+        return kOnmNoDistance;
+    const OnmDirectionSource& source = OnmSourceOf(GetMoveType());
+    if ((this->*source.tag)() == NULL_TAG)
+        return source.missing;
     return MoveBuilder::validate_nothrow();
 }
 
@@ -101,15 +134,15 @@
     MoveBuilder::commit();
     PARAM* param = GetParamObject();
     if (Cam::MoveData* data = manualmove::DataOf(param)) {
-        data->set_int(kOnmType, GetMoveType());
+        const OnmDirectionSource& used = OnmSourceOf(GetMoveType());
+        data->set_int(kOnmType, used.type);
         // The item of the other type is removed: switching from vector to point deletes 6104 and
         // writes 7009.
-        if (GetMoveType() == 1) {
-            data->RemoveValue(kOnmVector);
-            data->set_tag_value(kOnmPoint, GetPoint());
-        } else {
-            data->set_tag_value(kOnmVector, GetVector());
-            data->RemoveValue(kOnmPoint);
+        for (const OnmDirectionSource& source : kOnmDirectionSources) {
+            if (&source == &used)
+                data->set_tag_value(source.item, (this->*source.tag)());
+            else
+                data->RemoveValue(source.item);
         }
         data->SetDouble(kOnmAngle, GetAngle());
         data->SetLength(kOnmDistance, GetDistance());
